The background daemon test in the guard tests defines a small process-cleanup struct in the middle of its body, then signals, polls and reads the exit status in separate steps through public, copyable state. Give the test a clean way to own and end that daemon, so its body reads as journal-lock checks. It must still require exit status 0 after SIGTERM and leave no daemon behind.

The test obtains the daemon's pid as a number, checks that it is positive, and then declares a local struct `reaper` around it. That struct has a public `pid`, a public `status` that starts at -1, a `reap()` that polls once, and a destructor that kills whatever is left. The end of the test then needs three statements to stop the daemon: `::kill` on the separate local `pid`, a `wait_for` around `daemon.reap()`, and a comparison of `daemon.status`. The pid therefore lives in two places, and `status` only means something once `reap()` has returned true. The struct can also be copied, and a copy would send SIGKILL to the same pid a second time.

I move this into a class `background_daemon` next to the other helpers, with the pid private and copying deleted. Its `stop()` sends SIGTERM, waits up to 20 seconds as the test does today, and returns the result. The fixture's `daemon_process` already has a `stop()` that returns an exit status or 128 + signal, so the same convention reads naturally here. I cannot simply use `daemon_process`, because it only knows a pid that it forked itself in `start()`, and it offers no way to adopt an existing one. Changing the shared fixture for one test is not worth it.

Two edge cases matter. After a successful wait the pid is no longer ours, so `stop()` sets `pid_` to -1 and the destructor does nothing. A second `stop()` must not reach `::kill` with -1, since that would signal every process the user may signal; the `pid_ <= 0` check returns -1 first. If the wait times out, `pid_` keeps its value, so the destructor still sends SIGKILL and reaps the daemon, as the present destructor does.

For a daemon that exits cleanly, the present lines make `reap()` return true with `status` 0, and the final `EXPECT_EQ` passes; with the new lines `stop()` returns 0 and the single check passes. For a daemon that dies from SIGABRT, signal 6, both forms compare 134 with 0 and fail. For a daemon that ignores SIGTERM, the present `ASSERT_TRUE` fails after 20 seconds, while the new `EXPECT_EQ` fails because it gets -1. A failing `::kill` also gives -1, so those two failures now look alike in the output. I accept that and say it in the comment on `stop()`.

No check is loosened: a failed signal, a timeout and a non-zero status each still fail the test. The two fatal assertions that become non-fatal are folded into the last statement of the test, so nothing runs after it that could depend on it. The existing test exercises the normal path through `stop()`, and I see no need for a separate test of the helper.

@@ -74,6 +74,30 @@
     }
     return fd;
 }
+
+// A daemon in the background, reparented to the test; killed at the end of
+// the scope if it still runs.
+class background_daemon {
+public:
+    explicit background_daemon(pid_t pid) : pid_(pid) {}
+    background_daemon(const background_daemon &) = delete;
+    background_daemon &operator=(const background_daemon &) = delete;
+    ~background_daemon() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    // Sends SIGTERM and waits: the exit status or 128 + signal; -1 when the
+    // signal cannot be sent or the daemon does not end in time.
+    int stop() {
+        int st = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+        if (!wait_for([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 20.0)) return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DaemonGuard : public DaemonTest {
 protected:
@@ -256,20 +280,7 @@
     }));
     pid_t pid = static_cast<pid_t>(std::stol(pid_text));
     ASSERT_GT(pid, 0);
-    struct reaper {
-        pid_t pid;
-        int status = -1;
-        bool reap() {
-            int st;
-            if (pid <= 0 || waitpid(pid, &st, WNOHANG) != pid) return false;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            pid = -1;
-            return true;
-        }
-        ~reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } daemon{pid};
+    background_daemon daemon(pid);
     line_client c;
     ASSERT_TRUE(wait_for([&] { return connect(c); }));
     EXPECT_EQ(c.status_line("QUEUE"), "0 in queue.");
@@ -282,9 +293,7 @@
         << second_log();
 
     c.close();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for([&] { return daemon.reap(); }, 20.0));
-    EXPECT_EQ(daemon.status, 0);
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 // ---------------------------------------------------------------------------
